Errors from the index stores hide their cause. A failed lock always says the file is in use by another user, even when nobody holds it, and a failed file read always claims to run past the end. A failed size query gives no reason.

Please make these errors usable for diagnosis. A busy lock should name the holding process when the system knows it, and other lock and read failures should give the system's reason, as should size failures. Past-the-end reads should say how many bytes were available. Keep the exception type and the existing busy and past-the-end wording.

The weakest spot is `Lock`. It polls `fcntl` with `F_SETLK`, and one condition covers two different outcomes: an errno that is not `EACCES`, `EAGAIN` or `EINTR`, and a busy lock whose deadline has passed. Both end in the same `CdxError`, "is in use by another user". Only the second outcome justifies that text.

A concrete case is a store whose descriptor is open for reading only. A write lock on such a descriptor fails with `EBADF`, so the present loop throws at once and blames another user who does not exist. The user then looks for a program to close, while the real fault is in how the store was opened. With the two outcomes separated, the same call still throws at once, but the message becomes "Cannot lock index file", the name, and the text for `EBADF`, which is "Bad file descriptor" on Linux.

When the lock really is held, the message is correct but leaves out the one fact the user needs, namely who holds it. POSIX record locks can answer that: `fcntl` with `F_GETLK` takes the same description of the range and fills in the conflicting lock, including `l_pid`. If process 4321 holds the byte until the deadline passes, today's text ends at "another user". The new text continues with " (locked by process 4321)". I append the detail so that anything searching for the existing phrase still finds it.

The query can come back without a useful answer. The holder may release the lock between the last failed attempt and the query, in which case `l_type` is `F_UNLCK`. The system may also report a process id that is zero or negative, for example when the lock does not belong to one visible process. The query itself may fail as well. In all three cases I add nothing and leave the plain busy message, because a wrong or meaningless number is worse than none. I also do not retry the lock when the query finds it free: the deadline has passed, and `retry_ms` should keep its meaning.

The query has to describe exactly the byte that `Lock` asks for, otherwise it could report on an unrelated range. `Lock` and `Unlock` already fill in the same three range fields by hand, and the query would be a third copy. I therefore build the `flock` structure in one small function that takes the lock type, and use it in all three places. `Unlock` still sends `F_UNLCK` for one byte at `cdx::kLockOffset` through the same `F_SETLK` call, so its behaviour does not change.

The file store's `Read` has the same kind of confusion. After it retries `EINTR`, it treats every result of zero or less as the end of the file. Zero does mean that, but a negative result is a failure with its own errno. A path that names a directory shows this well: on Linux a directory can be opened read-only, and `pread` on it then fails with `EISDIR`. A read at offset 0 currently reports "read past the end of the index file at offset 0". Under the new lines it reports "Cannot read index file", the name, "at offset 0", and "Is a directory".

One errno needs separate treatment. An offset too large for `off_t` turns negative in the cast, and `pread` rejects it with `EINVAL`. Such an offset does lie past the end of any file, and a damaged index could probably lead a reader to one, so the present wording is right there. I let `EINVAL` fall through to the past-the-end error. `EINVAL` from some rarer cause would keep the old wording too, which is no worse than today.

For genuine short reads the message gives the offset but not how much was missing, and that tells a truncated file from a wild pointer. Take a 4-byte read at offset 8 of a 10-byte store, the example in the comment of the memory store. Both stores currently end their message at "offset 8". With the change, both add " (2 of 4 bytes available)". At offset 50 of the same store, the ending is " (0 of 4 bytes available)".

The two stores arrive at the available count differently. The memory store knows its size, so it subtracts the offset, but only when the offset is not beyond the end, because the subtraction would wrap otherwise. The file store already has the number: `done` holds the bytes that were read before `pread` returned zero. I considered calling `Size` there instead, but that costs another system call on the error path and could itself throw, which would replace the error being reported. Since both stores share one wording, one function builds it for both, so they cannot drift apart.

`Size` is the simplest case. When `fstat` fails, it says that the size cannot be read and drops errno. It gains a colon and the system's text after the present wording, and the value it returns on success is untouched.

Errno is fragile while a message is being assembled, because building strings may allocate and overwrite it, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local before any string work, and hand that copy to the function that formats the reason. In `Lock` the same copy also drives the classification, so the value tested is the value reported.

I keep `CdxError` for every one of these failures and do not introduce a separate type for a busy lock. A new type would have to be declared where callers can catch it, which is a larger step than better messages need. Code that compares a whole message for equality would notice the longer texts; that still has to be checked, though matching on the existing phrase is the more likely habit.

Tests should pin down the 10-byte example on both stores and expect the same ending from each, plus an offset beyond the end with zero bytes available. Reading from a directory and locking a read-only store cover the two misattributed failures. The busy case needs a child process that takes the lock, because record locks do not conflict within one process; the parent then calls `Lock` with a short `retry_ms` and expects both the old phrase and the child's process id.

@@ -13,12 +13,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "registry/cdx_format.h"
 #include "registry/file_io.h"
 
 namespace ravelto::registry {
+
+namespace {
+
+// Describes a lock operation of the given type on the single byte at cdx::kLockOffset.
+struct flock LockRequest(short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(cdx::kLockOffset);
+  fl.l_len = 1;
+  return fl;
+}
+
+// Names the process that holds the lock byte, as a suffix for an error message. The result is empty
+// when the lock has been released in the meantime or the system cannot tell which process has it.
+std::string LockHolder(int fd) {
+  struct flock fl = LockRequest(F_WRLCK);
+  if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return "";
+  return " (locked by process " + std::to_string(fl.l_pid) + ")";
+}
+
+// Callers copy errno into err before they build the message, since allocating may overwrite errno.
+CdxError SystemError(const std::string& what, int err) {
+  return CdxError(what + ": " + std::strerror(err));
+}
+
+// available is the number of bytes between offset and the end of the store, 0 if offset is beyond it.
+CdxError ShortReadError(const std::string& name, uint64_t offset, uint64_t available, uint64_t wanted) {
+  return CdxError(name + ": read past the end of the index file at offset " + std::to_string(offset) + " (" +
+                  std::to_string(available) + " of " + std::to_string(wanted) + " bytes available)");
+}
+
+}  // namespace
 
 MemoryCdxStore::MemoryCdxStore(std::vector<uint8_t> bytes, std::string name)
     : bytes_(std::move(bytes)), name_(std::move(name)) {}
@@ -27,7 +61,8 @@
   // Testing offset first keeps the subtraction from wrapping. A 4-byte read at offset 8 of a
   // 10-byte buffer fails because 4 > 10 - 8.
   if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
-    throw CdxError(name_ + ": read past the end of the index file at offset " + std::to_string(offset));
+    const uint64_t available = offset > bytes_.size() ? 0 : bytes_.size() - offset;
+    throw ShortReadError(name_, offset, available, out.size());
   }
   std::memcpy(out.data(), bytes_.data() + offset, out.size());
 }
@@ -52,7 +87,10 @@
 
 uint64_t FileCdxStore::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw CdxError("Cannot read the size of index file " + Name());
+  if (::fstat(fd_, &st) != 0) {
+    const int err = errno;
+    throw SystemError("Cannot read the size of index file " + Name(), err);
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -61,10 +99,16 @@
   while (done < out.size()) {
     ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // An offset too large for off_t fails with EINVAL. It lies past the end of any file, so it is
+    // left to the check below. Any other errno is a failed read and is reported with its reason.
+    if (n < 0 && errno != EINVAL) {
+      const int err = errno;
+      throw SystemError("Cannot read index file " + Name() + " at offset " + std::to_string(offset), err);
+    }
     // A zero-byte read means end of file, so a short file is reported as an error instead of
-    // returning partial data.
+    // returning partial data. By then done counts the bytes that were available.
     if (n <= 0) {
-      throw CdxError(Name() + ": read past the end of the index file at offset " + std::to_string(offset));
+      throw ShortReadError(Name(), offset, done, out.size());
     }
     done += static_cast<std::size_t>(n);
   }
@@ -92,17 +136,18 @@
 }
 
 void FileCdxStore::Lock(int retry_ms) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(cdx::kLockOffset);
-  fl.l_len = 1;
+  struct flock fl = LockRequest(F_WRLCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms);
   // F_SETLK does not block, so a held lock is polled every 10 ms until retry_ms has passed. Any
-  // errno other than the busy or interrupted ones fails at once.
+  // errno other than the busy or interrupted ones fails at once and is reported with its own
+  // reason, because it does not mean that another process has the lock.
   while (::fcntl(fd_, F_SETLK, &fl) != 0) {
-    if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      throw CdxError("Index file " + Name() + " is in use by another user");
+    const int err = errno;
+    if (err != EACCES && err != EAGAIN && err != EINTR) {
+      throw SystemError("Cannot lock index file " + Name(), err);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw CdxError("Index file " + Name() + " is in use by another user" + LockHolder(fd_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -110,11 +155,7 @@
 }
 
 void FileCdxStore::Unlock() {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(cdx::kLockOffset);
-  fl.l_len = 1;
+  struct flock fl = LockRequest(F_UNLCK);
   ::fcntl(fd_, F_SETLK, &fl);
   locked_ = false;
 }
